The reader fuzz test mangles only the bytes of a whole list, and hands those same bytes to the tag and record readers. A list starts with its own format byte and count, so these two readers refuse almost every case at once, and the test never notices. Give tags and single records mangled input of their own form, and require that every tag class and the record reader really accept some. Accepted tags should also survive being read back. The comparison of streams with and without a known end should cover records and network forms too, and failures should name their case.

The fuzz test has one source of valid bytes, `validListBytes`, which writes a list of three records in its disk form. Every mangled input comes from those bytes or is purely random. That suits `MetaList::fromDisk`, and it suits `MetaList::fromNetwork` when it starts from the second byte. It does not suit `readTag` or the `Meta` readers, which expect a different first field.

For `readTag` the mismatch is immediate. The disk form of a list starts with the format byte 0x0E, and the only type bytes are 1 to 7. An input derived from the valid list therefore gives null unless the mangling happens to hit that first byte. What remains for the tag reader is the random third of the cases, where a plausible type, a short name and a complete value all have to come up by chance.

The record readers fare no better on `tail`. The unmangled tail starts with 03 00 00 00, the record count, and then 07 00 00 00, the tag count of the first record. `Meta::fromDisk` takes the 3 as its own tag count and the 07 as a blob type byte, then 00 00 as an empty name. If the blob length is read as 32 bits, as it probably is, the next bytes 00 03 01 00 give 66304, far more than the list holds. So even the valid list is refused as a record.

The test does not reveal this, because `accepted` counts only lists read by `fromDisk`. The final check says that the readers' success paths must be reached, but it proves that for one reader only. The `expectStable` calls for `Meta` could run on no input at all and the test would still pass.

The remedy is to give each kind of reader bytes of its own form. `validForms` builds the same three records as before and returns the list bytes, the bytes of the first record and the bytes of each of that record's tags. The record holds one tag of every class, so the walk over `record->tags` gives seven samples. Taking them from the existing objects avoids a second description of valid data that could drift from the first.

I considered finding the offset of the first record inside the mangled list and passing the bytes from there. That needs little new code, but it ties the test to the layout of the list, and most byte changes would land in parts that the reader never looks at. With a sample of just one tag, every changed byte belongs to the tag under test. `nextInput` already takes its valid bytes as a parameter, so only its comments need to stop saying "list".

The list cases have to stay exactly what they are, since the seed is fixed and the existing threshold rests on the inputs it produces. Drawing the new inputs from the same `std::mt19937` would shift every later list case. Records and tags therefore get generators with seeds of their own, and the list generator keeps its seed and its order of calls.

Take the bool tag named "b" with the value true, which travels as 05 01 00 62 01. Today no case is derived from those five bytes alone. With the new input, a change to the last byte still leaves a complete bool tag, so the reader must accept it and the result must write back consistently. A change of the first byte to 0x20 gives an unknown type and therefore null.

The truncating branch can also cut a tag to no bytes at all, because `rng() % valid.size()` may be 0. `readTag` then raises `tz_err`, since the type byte itself is missing. The present handler already allows this for an empty input, and the same rule has to be applied to whichever bytes the reader was given, so the check becomes `bytes->empty()`.

Accepted tags are currently written once and compared with `byteSize`. Lists and records get more than that from `expectStable`, which also reads the result back. `MetaTag` is abstract and is read through a free function, so it does not fit that template, and I give it a small counterpart, `expectStableTag`. It requires the write to succeed, the size to match, the second read to consume exactly what was written and the second write to give the same bytes.

For records, the disk and network forms are the same bytes, as `Meta` documents. That allows a stronger check than testing each reader alone: over identical input, `fromDisk` and `fromNetwork` must give the same answer. One counter then speaks for both readers, and a difference between them fails directly.

The acceptance counts need floors that hold comfortably without being empty. Changing a value or name byte usually leaves a record readable, much as it does for lists, so records take the same `kCases / 20`. Tags are counted by type, and each of the seven samples is the base of about 571 of the 4000 cases. A bool tag is mostly header, so many of its changes are fatal, and I keep the floor per class low, at more than `kCases / 1000`, which is 4. Its purpose is to catch a class that is no longer reached.

The second test has the same narrowness. It compares sized and unsized streams for the disk list and for a tag read from list bytes, and nothing else. `listOutcome` becomes `outcomeOf`, which takes the reader and the writer as member pointers, so that one body serves `MetaList` and `Meta` in both forms. It calls `clear` in every case, because a list does not delete its records itself and a failed read leaves the earlier ones in it. `expectSameOutcome` does the comparison and counts acceptances, and the loop returns on a fatal failure, so the first difference still ends the test.

Finally, the first test does not say which case failed, although its inputs are meant to be replayable. It gets the same `SCOPED_TRACE` that the second test has, so a failure names the case number, and the fixed seeds lead back to the bytes. All of this stays within the tests and uses only operations that the records and the test helpers already offer. What should be pinned down is that every reader both refuses and accepts within the fixed set of cases.

@@ -1,10 +1,14 @@
 // Arbitrary and mangled bytes given to every reader: each gives false (or null) or a valid object,
 // never a crash, a hang or a leak. The number of cases is fixed, the seed too, so a failure can be
 // replayed; the sanitizer builds run the same cases.
+// Lists, records and tags are each mangled from valid bytes of their own form, so that every
+// reader gets past its first field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "records/Blob.h"
@@ -21,8 +25,14 @@
 
 const int kCases = 4000;
 
-// A valid list of records holding tags of every class, to be mangled.
-Bytes validListBytes() {
+// Valid bytes to be mangled, one form for each kind of reader.
+struct ValidForms {
+  Bytes list;               // the disk form of a list whose records hold tags of every class
+  Bytes record;             // the first of those records
+  std::vector<Bytes> tags;  // each tag of that record: one of every class
+};
+
+ValidForms validForms() {
   MetaList list;
   for (int r = 0; r < 3; r++) {
     Meta* record = new Meta();
@@ -43,9 +53,16 @@
     record->set("blob", &blob, kTagBlob);
     list.add(record);
   }
-  Bytes bytes = written([&list](tz_file* s) { return list.toDisk(s); });
+  ValidForms valid;
+  valid.list = written([&list](tz_file* s) { return list.toDisk(s); });
+  Meta* first = static_cast<Meta*>(list.metas.first());
+  valid.record = written([first](tz_file* s) { return first->toDisk(s); });
+  tz_link* cursor = nullptr;
+  while (MetaTag* tag = static_cast<MetaTag*>(first->tags.next(cursor))) {
+    valid.tags.push_back(written([tag](tz_file* s) { return tag->toBytes(s); }));
+  }
   list.clear();
-  return bytes;
+  return valid;
 }
 
 // Writing what was read gives exactly byteSize bytes, and reading those back writes the same again.
@@ -63,6 +80,19 @@
   if constexpr (std::is_same<Object, MetaList>::value) again.clear();
 }
 
+// The same for a tag, which readTag makes: its class is known only from the type byte.
+void expectStableTag(MetaTag* tag) {
+  bool ok = false;
+  Bytes once = written([tag](tz_file* s) { return tag->toBytes(s); }, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(tag->byteSize(), once.size());
+  Input in(once);
+  std::unique_ptr<MetaTag> again(readTag(in.stream()));
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(in.consumed(), once.size());
+  EXPECT_EQ(written([&again](tz_file* s) { return again->toBytes(s); }), once);
+}
+
 class RecordReadersFuzzTest : public ::testing::Test {
  protected:
 
@@ -74,12 +104,12 @@
         for (uint8_t& b : bytes) b = uint8_t(rng() % 4 == 0 ? rng() % 8 : rng());
         break;
       }
-      case 1: {  // a valid list with a few bytes changed
+      case 1: {  // the valid bytes with a few of them changed
         bytes = valid;
         for (int n = 1 + rng() % 4; n > 0; n--) bytes[rng() % bytes.size()] = uint8_t(rng());
         break;
       }
-      default:  // a valid list cut short
+      default:  // the valid bytes cut short
         bytes.assign(valid.begin(), valid.begin() + rng() % valid.size());
         break;
     }
@@ -90,33 +120,44 @@
 };
 
 TEST_F(RecordReadersFuzzTest, EveryReaderRefusesOrGivesAValidObject) {
-  std::mt19937 rng(20240601);
-  const Bytes valid = validListBytes();
-  int accepted = 0;
+  // One generator for each kind of input: the cases of one do not depend on those of another.
+  std::mt19937 rng(20240601), recordRng(20240602), tagRng(20240603);
+  const ValidForms valid = validForms();
+  int accepted = 0, acceptedRecords = 0;
+  std::map<uint32_t, int> acceptedTags;  // by tag type
   for (int i = 0; i < kCases; i++) {
-    Bytes input = nextInput(rng, valid);
+    SCOPED_TRACE("case " + std::to_string(i));
+    Bytes input = nextInput(rng, valid.list);
+    Bytes recordInput = nextInput(recordRng, valid.record);
+    Bytes tagInput = nextInput(tagRng, valid.tags[i % valid.tags.size()]);
     // Each reader sees the input from the start and, where the list form has a format byte,
     // also from the second byte on.
     Bytes tail(input.begin() + (input.empty() ? 0 : 1), input.end());
 
-    {
-      Input in(input);
+    for (const Bytes* bytes : {&input, &tagInput}) {
+      Input in(*bytes);
       try {
         std::unique_ptr<MetaTag> tag(readTag(in.stream()));
         if (tag) {
-          Bytes out = written([&](tz_file* s) { return tag->toBytes(s); });
-          EXPECT_EQ(tag->byteSize(), out.size());
+          acceptedTags[tag->type]++;
+          expectStableTag(tag.get());
         }
       } catch (const tz_err&) {
         // only a missing type byte may raise
-        EXPECT_TRUE(input.empty());
-      }
-    }
-    for (const Bytes* bytes : {&input, &tail}) {
+        EXPECT_TRUE(bytes->empty());
+      }
+    }
+    for (const Bytes* bytes : {&input, &tail, &recordInput}) {
       Meta disk, network;
       Input a(*bytes), b(*bytes);
-      if (disk.fromDisk(a.stream())) expectStable(&disk, &Meta::toDisk, &Meta::fromDisk, 0);
-      if (network.fromNetwork(b.stream())) expectStable(&network, &Meta::toNetwork, &Meta::fromNetwork, 0);
+      bool readable = disk.fromDisk(a.stream());
+      // Both forms of a record are the same bytes, so both readers must judge them alike.
+      ASSERT_EQ(network.fromNetwork(b.stream()), readable);
+      if (readable) {
+        acceptedRecords++;
+        expectStable(&disk, &Meta::toDisk, &Meta::fromDisk, 0);
+        expectStable(&network, &Meta::toNetwork, &Meta::fromNetwork, 0);
+      }
     }
     {
       MetaList disk, network;
@@ -146,19 +187,24 @@
   }
   // The mangled inputs must reach the readers' success paths too, not only their refusals.
   EXPECT_GT(accepted, kCases / 20);
+  EXPECT_GT(acceptedRecords, kCases / 20);
+  for (uint32_t type = kTagHash; type <= kTagBlob; type++) {
+    EXPECT_GT(acceptedTags[type], kCases / 1000) << "tag type " << type;
+  }
 }
 
 // What a reader makes of bytes, written back: its bytes when it accepted them, else "refused" or
 // "raised" (a tz_err, which only readTag lets out).
-std::string listOutcome(tz_file* in) {
-  MetaList list;
-  if (!list.fromDisk(in)) {
-    list.clear();  // the records read before the bad one stay in the list
-    return "refused";
-  }
-  Bytes out = written([&list](tz_file* s) { return list.toDisk(s); });
-  list.clear();
-  return std::string(out.begin(), out.end());
+template <typename Object>
+std::string outcomeOf(tz_file* in, bool (Object::*read)(tz_file*), bool (Object::*write)(tz_file*)) {
+  Object object;
+  std::string outcome = "refused";
+  if ((object.*read)(in)) {
+    Bytes out = written([&](tz_file* s) { return (object.*write)(s); });
+    outcome.assign(out.begin(), out.end());
+  }
+  object.clear();  // a list keeps the records read before a bad one, and does not delete them itself
+  return outcome;
 }
 std::string tagOutcome(tz_file* in) {
   try {
@@ -171,25 +217,50 @@
   }
 }
 
+// Reads bytes over a stream without a known end and over one with it: the outcomes must be equal.
+// Adds 1 to *accepted when the reader accepted the bytes.
+template <typename Object>
+void expectSameOutcome(const Bytes& bytes, bool (Object::*read)(tz_file*), bool (Object::*write)(tz_file*),
+                       int* accepted) {
+  UnsizedInput unsized(bytes);
+  Input sized(bytes);
+  std::string outcome = outcomeOf(&unsized, read, write);
+  ASSERT_EQ(outcomeOf(sized.stream(), read, write), outcome);
+  if (outcome != "refused") (*accepted)++;
+}
+
 // A stream that does not know its end (as a socket) takes other paths through the readers: no
 // count is refused up front for being larger than what is left, and blocks grow as they fill. The
 // readers must come to the same outcome as over the same bytes with a known end, and read the same.
 TEST_F(RecordReadersFuzzTest, StreamsWithoutKnownEndReadWhatAKnownEndReads) {
-  std::mt19937 rng(77);
-  const Bytes valid = validListBytes();
-  int accepted = 0;
+  std::mt19937 rng(77), recordRng(78), tagRng(79);
+  const ValidForms valid = validForms();
+  int diskLists = 0, networkLists = 0, diskRecords = 0, networkRecords = 0, tags = 0;  // accepted
   for (int i = 0; i < kCases / 4; i++) {
-    Bytes input = nextInput(rng, valid);
+    Bytes input = nextInput(rng, valid.list);
+    Bytes tail(input.begin() + (input.empty() ? 0 : 1), input.end());  // without the format byte
+    Bytes recordInput = nextInput(recordRng, valid.record);
+    Bytes tagInput = nextInput(tagRng, valid.tags[i % valid.tags.size()]);
     SCOPED_TRACE("case " + std::to_string(i));
-    UnsizedInput unsizedList(input), unsizedTag(input);
-    Input sizedList(input), sizedTag(input);
-    std::string list = listOutcome(&unsizedList);
-    ASSERT_EQ(listOutcome(sizedList.stream()), list);
-    if (list != "refused") accepted++;
-    ASSERT_EQ(tagOutcome(sizedTag.stream()), tagOutcome(&unsizedTag));
+    expectSameOutcome(input, &MetaList::fromDisk, &MetaList::toDisk, &diskLists);
+    expectSameOutcome(tail, &MetaList::fromNetwork, &MetaList::toNetwork, &networkLists);
+    expectSameOutcome(recordInput, &Meta::fromDisk, &Meta::toDisk, &diskRecords);
+    expectSameOutcome(recordInput, &Meta::fromNetwork, &Meta::toNetwork, &networkRecords);
+    if (HasFatalFailure()) return;
+    for (const Bytes* bytes : {&input, &tagInput}) {
+      UnsizedInput unsized(*bytes);
+      Input sized(*bytes);
+      std::string tag = tagOutcome(&unsized);
+      ASSERT_EQ(tagOutcome(sized.stream()), tag);
+      if (tag != "refused" && tag != "raised") tags++;
+    }
   }
   // The comparison must cover the readers' success paths too, not only their refusals.
-  EXPECT_GT(accepted, kCases / 4 / 20);
+  EXPECT_GT(diskLists, kCases / 4 / 20);
+  EXPECT_GT(networkLists, kCases / 4 / 20);
+  EXPECT_GT(diskRecords, kCases / 4 / 20);
+  EXPECT_GT(networkRecords, kCases / 4 / 20);
+  EXPECT_GT(tags, kCases / 4 / 20);
 }
 
 }  // namespace
